In the test that checks MakeAllLayer over every program type, the loops that walk the layer lists hide which row is being handled, and the last-visited row is recovered by index arithmetic in a loop header. Make both walks read plainly, with the same rows and expectations, so that a failure there is easy to follow.

The first walk does two jobs: it collects the expected layer names in want, and it leaves pLast on the final row. The second job sits in the step expression, ++i, pLast = pList->GetAt(i - 1). It is correct only because the comma operator raises i first and the - 1 undoes that. It takes a three-line comment to explain, and anyone who tidies it to GetAt(i) reads one past the end after the last row, which CArrayBase answers with a CInvalidArgException. The second walk, which fills the map last, is less tricky but calls pList->GetAt(i) twice in one statement, once for the key and once for the value.

I move the assignment into the loop body, where pLast takes the current row before its name goes into want. The header is then an ordinary count from 0, and the comment only has to say what pLast means at the end. In the second walk I fetch the row once into a local pRow and use it for both key and value. A range-based for over the list looks tempting, but the typed array inherits its iterators from CArrayBase<CObject*>, so each element would arrive as a CObject* and need a cast. Indexed GetAt keeps the CLayerList* type without one.

The results stay the same. For a list of three rows, the present step expression sets pLast to row 0, 1 and 2 after each pass, the last time with i at 3 and GetAt(2). The new body sets it to row 0, 1 and 2 at the start of each pass, and it also ends on row 2. An empty list runs neither version's body nor its step, so pLast keeps the row from an earlier list, or stays null if no list has any rows. If two rows share a name, the later one still overwrites the earlier one in last, because the order of the walk is unchanged.

No new test is needed, since this code is itself the check. want must still equal the set of names in the drawing, and pLast must still be non-null. The map must still supply the row whose colour and line weight each layer is compared with.

@@ -384,12 +384,14 @@
         std::set<std::string> want{"0"};
         const CLayerListArray* lists[] = {&s.m_lstLayer, &s.m_lstLayerGen, &s.m_lstLayerAss, &s.m_lstLayerSin};
         const CLayerList* pLast = nullptr;
-        // The step expression raises i before it reads GetAt(i - 1), so pLast is the row just
-        // visited. An empty list leaves it unchanged, and it ends as the last row of the last list
-        // that has any.
-        for (const CLayerListArray* pList : lists)
-            for (int i = 0; i < pList->GetSize(); ++i, pLast = pList->GetAt(i - 1))
-                want.insert(pList->GetAt(i)->m_sName.str());
+        // An empty list leaves pLast unchanged, so it ends as the last row of the last list that
+        // has any.
+        for (const CLayerListArray* pList : lists) {
+            for (int i = 0; i < pList->GetSize(); ++i) {
+                pLast = pList->GetAt(i);
+                want.insert(pLast->m_sName.str());
+            }
+        }
         std::set<std::string> got;
         for (const KRLAYER& l : d.GetLayers())
             got.insert(l.sName.str());
@@ -400,9 +402,12 @@
         std::map<std::string, const CLayerList*> last;
         // Walking the lists in the same order and overwriting on repeated names leaves the row
         // that was applied last.
-        for (const CLayerListArray* pList : lists)
-            for (int i = 0; i < pList->GetSize(); ++i)
-                last[pList->GetAt(i)->m_sName.str()] = pList->GetAt(i);
+        for (const CLayerListArray* pList : lists) {
+            for (int i = 0; i < pList->GetSize(); ++i) {
+                const CLayerList* pRow = pList->GetAt(i);
+                last[pRow->m_sName.str()] = pRow;
+            }
+        }
         for (const auto& [name, r] : last) {
             const KRLAYER* pLayer = d.FindLayer(name.c_str());
             ASSERT_NE(pLayer, nullptr) << name;
